The caller line tests send only four bytes of output, over a link that takes nothing without waiting. Nothing checks what a program meets when its caller stops reading and the output keeps coming, or when the link accepts only the start of a text at once. We want both situations covered: a stalled caller must hold up only the line that sends, another line must still get the host lock, and the bytes must arrive complete and in order. A broken wait for room should show up as a failed check where possible, because it would freeze every line on the host.

The test for the end of a run sends the text "last" through a `HeldLink`, checks that `RunEnded` does not return while the link is held, then releases the link and looks at the sink. That pins down the drain at the end of a run, but it uses four bytes of output. A line with four bytes on their way is nowhere near a full output queue, so the behaviour that matters most for a stalled caller is not exercised by it.

The second gap is in the link itself. The comment on `HeldLink` says that it takes nothing without waiting, so every byte goes through the writer thread. The line, however, has a second route: while nothing is queued, the sending thread offers the bytes to `WriteNow`, and only the rest goes to the writer. A real socket often accepts part of a text, and this is where a mistake could duplicate, lose or reorder bytes.

The contract I rely on is the documented one. A send that finds the output queue full waits for room and gives up the host lock while it waits, and the queue never holds more than `kOutputQueueBytes`, which is 16384, counting the bytes being written. If the lock stayed held during that wait, one caller who stops reading would stop the module code of every other line.

To fill the queue I have a thread play the program. It takes the host lock and sends twice `kOutputQueueBytes`, in texts of at most `NALOOM_MAX_SEND` bytes, which is the limit the module keeps to as well. The link stays held throughout, so the program cannot finish before `Release`, however fast or slow the machine is. That makes `EXPECT_FALSE(done)` and the upper bound on `sent` independent of timing.

The numbers work out as follows. With 99 bytes per text, 165 texts are 16335 bytes and fit, while a 166th would bring the total to 16434 and does not. So `sent` should stop at 16335 while the link is held, and it reaches 32768 after the release. I assert only that `sent` is at most `kOutputQueueBytes` at the moment of the check. The exact resting value would tie the test to the points at which a send gives up the lock, and that is more than this case needs.

The lock needs a second line, because `Lock` and `Unlock` are called on behalf of a line. I create `other` on the same host with a link of its own and let a `neighbour` thread lock and unlock it once. The neighbour starts only after the program has completed its first send. Without that order it could take the lock before the program ever held it, and the check would prove nothing.

I could call `host.Lock(other)` directly on the test's thread, and it would be shorter. If the line kept the lock while waiting, though, that call would block forever, since the release that frees the program comes after it. With a separate thread and a flag, the wait gives up after 20 seconds, `EXPECT_TRUE` reports the failure, and `Release` then lets the program finish so that both threads can be joined. A line that never wakes after the release would still hang at the join, which is the same limit that the end-of-run test has at its own join.

Once both threads are joined, `RunEnded` waits for what is still queued, and the sink is compared with the whole output. The output repeats 23 letters, and 99 is not a multiple of 23, so a lost, repeated or swapped full text shifts the pattern and the comparison fails. I compare inside `EXPECT_TRUE`, as the typed-ahead test does for its large string, to avoid printing 32768 characters on a failure.

For the partial write I extend `HeldLink` instead of writing a second link class. It gets a number of bytes that it takes without waiting, 0 by default, and a `WriteNow` that appends that many bytes to the same sink and counts them off. With the default it still returns 0, so the end-of-run test sees the same link as before. The number is a budget for the link's whole life and not an amount per call, which keeps the expected sink the same even if the line offers the rest of a text again.

With a budget of 3, sending "first" must leave "fir" in the sink at once, because those bytes are written by the sending thread itself. The remaining "st" waits behind the held link. Sending " second" must then leave the sink at "fir", and after the release and `RunEnded` it must read "first second". With the present link the same two sends would leave the sink empty until the release, so the join between the two routes is never tested.

Locking in the link stays simple. `WriteNow` takes `mu_` like `WriteWire`, `Release` and `sink()`, and `WriteWire` waits on the condition variable, which frees `mu_` meanwhile, so `sink()` can be read while a write is held. `WriteNow` must not look at `held_`: its purpose is to accept bytes at a moment when blocking writes are stuck.

Two small pieces of the end-of-run test become useful in three places, so I move them into functions. One ends a text with `NALOOM_TEXT_END` and calls `Send`, which replaces the hand-built byte array. The other waits for a flag with a time limit and returns whether it is set. In the existing test the limit stays at 200 milliseconds with 5 millisecond sleeps, and the expectation is still that `ended` is false, so that check keeps its strength.

The includes need care as well. The new code uses `std::min`, `std::size_t`, fixed-width integers and `std::string_view` directly, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` instead of depending on what other headers bring in.

I leave out the case of a link that fails during a send. There the line drops the caller, and the drop goes through the module's resume entry, while these tests use an empty `NaloomHeader`. Covering it would need a stand-in module entry and probably belongs in a test about disconnects. The two cases here stay with callers who are slow but still connected, and they need no change outside the tests.

@@ -5,12 +5,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -36,6 +40,22 @@
   return at;
 }
 
+// Sends `text` as the module does, ended by NALOOM_TEXT_END.
+std::int32_t SendText(CallerLine& line, std::string_view text) {
+  std::string ended(text);
+  ended.push_back(static_cast<char>(NALOOM_TEXT_END));
+  return line.Send(reinterpret_cast<const std::uint8_t*>(ended.data()));
+}
+
+// Waits until `flag` is set, but no longer than `limit`; returns whether
+// it is set.
+bool WaitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  for (const auto until = Clock::now() + limit; !flag && Clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return flag;
+}
+
 // A caller line over a pipe, with a host whose module is never entered:
 // the reader thread takes the keys as they come, up to the typed-ahead
 // limit; then the caller's link holds the rest until the program takes
@@ -76,10 +96,12 @@
   close(out);
 }
 
-// A link whose writes wait until the test lets them go on, and that takes
-// nothing without waiting: every byte goes through the writer thread.
+// A link whose writes wait until the test lets them go on. It takes the
+// first `takes_now` bytes without waiting; every byte after them (every
+// byte at all, by default) goes through the writer thread.
 class HeldLink : public Connection {
  public:
+  explicit HeldLink(std::size_t takes_now = 0) : takes_now_(takes_now) {}
   bool Receive(int timeout_ms, std::string&, int wake_fd) override {
     pollfd p{wake_fd, POLLIN, 0};
     (void)poll(&p, wake_fd >= 0 ? 1 : 0, timeout_ms);
@@ -90,6 +112,13 @@
     cv_.wait(lk, [&] { return !held_; });
     sink_.append(wire);
     return true;
+  }
+  long WriteNow(std::string_view wire) override {
+    std::lock_guard<std::mutex> lk(mu_);
+    const std::size_t n = std::min(wire.size(), takes_now_);
+    sink_.append(wire.substr(0, n));
+    takes_now_ -= n;
+    return static_cast<long>(n);
   }
   void Release() {
     {
@@ -107,6 +136,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = true;
+  std::size_t takes_now_;  // bytes still taken without waiting
   std::string sink_;
 };
 
@@ -117,8 +147,7 @@
   HeldLink& held = *link;
   CallerLine line(host, LineSettings{}, std::move(link), CallerOptions{});
   host.Lock(line);
-  const std::uint8_t text[] = {'l', 'a', 's', 't', NALOOM_TEXT_END};
-  EXPECT_EQ(line.Send(text), 0);
+  EXPECT_EQ(SendText(line, "last"), 0);
   host.Unlock(line);
   std::atomic<bool> ended{false};
   std::thread end([&] {
@@ -126,11 +155,7 @@
     ended = true;
   });
   // While the link holds the bytes, the end of the run waits for them.
-  for (const auto until = Clock::now() + std::chrono::milliseconds(200);
-       !ended && Clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(WaitUntilSet(ended, std::chrono::milliseconds(200)));
   held.Release();
   end.join();
   EXPECT_EQ(held.sink(), "last");
@@ -139,5 +164,72 @@
   EXPECT_EQ(held.sink(), "last\r\n");
 }
 
+// A program that sends more than the queue holds to a caller who takes
+// nothing waits without the host lock: another line runs meanwhile, and
+// the output goes out whole and in order once the caller takes it.
+TEST(CallerLine, AFullQueueHoldsUpOnlyTheLineThatSends) {
+  NaloomHeader header{};
+  Host host(header, nullptr, false);
+  auto link = std::make_unique<HeldLink>();
+  HeldLink& held = *link;
+  CallerLine line(host, LineSettings{}, std::move(link), CallerOptions{});
+  CallerLine other(host, LineSettings{}, std::make_unique<HeldLink>(), CallerOptions{});
+
+  std::string output(2 * kOutputQueueBytes, '\0');
+  for (std::size_t i = 0; i < output.size(); ++i) output[i] = static_cast<char>('a' + i % 23);
+  std::atomic<std::size_t> sent{0};
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread program([&] {
+    host.Lock(line);
+    for (std::size_t at = 0; at < output.size(); at += NALOOM_MAX_SEND) {
+      const std::string_view text = std::string_view(output).substr(at, NALOOM_MAX_SEND);
+      EXPECT_EQ(SendText(line, text), 0);
+      sent += text.size();
+      started = true;
+    }
+    host.Unlock(line);
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntilSet(started, std::chrono::seconds(20)));
+  // On a thread of its own, so that a lock never given up fails the test
+  // instead of hanging it.
+  std::atomic<bool> ran{false};
+  std::thread neighbour([&] {
+    host.Lock(other);
+    ran = true;
+    host.Unlock(other);
+  });
+  EXPECT_TRUE(WaitUntilSet(ran, std::chrono::seconds(20)))
+      << "the waiting line kept the host lock";
+  EXPECT_FALSE(done);
+  EXPECT_LE(sent.load(), kOutputQueueBytes);
+
+  held.Release();
+  program.join();
+  neighbour.join();
+  line.RunEnded();
+  EXPECT_EQ(sent.load(), output.size());
+  EXPECT_TRUE(held.sink() == output);
+}
+
+TEST(CallerLine, WhatTheLinkTakesAtOnceGoesBeforeTheRest) {
+  NaloomHeader header{};
+  Host host(header, nullptr, false);
+  auto link = std::make_unique<HeldLink>(3);
+  HeldLink& held = *link;
+  CallerLine line(host, LineSettings{}, std::move(link), CallerOptions{});
+  host.Lock(line);
+  EXPECT_EQ(SendText(line, "first"), 0);
+  EXPECT_EQ(held.sink(), "fir");
+  // The rest of the first text is still on its way: the second waits.
+  EXPECT_EQ(SendText(line, " second"), 0);
+  EXPECT_EQ(held.sink(), "fir");
+  host.Unlock(line);
+  held.Release();
+  line.RunEnded();
+  EXPECT_EQ(held.sink(), "first second");
+}
+
 }  // namespace
 }  // namespace platform
